The program file tests reach the startup path searches almost entirely through a material. A material shows only the final path, so the tests cannot say which of the locator's searches is wrong. They also cannot say whether a failed search leaves its output argument alone, which the locator promises. Please cover the base name search, the physical program search and the search along the startup path directly, including their differences for the same physical type, the case without a startup path, and how the variable's value is kept until a process reset. The existing checks must stay.

The present tests ask for a program the way the viewer does. They build a fake shader, link a `Delegate` to it and read `GetExternalShader()`. That is the right check for the final behaviour, but it shows only one string at the end of a chain. When the string is wrong, the test cannot tell whether the locator searched badly or the material picked the wrong search.

`KEPRshShaderProgramLocator` declares three searches with different rules. `FindByBaseName` looks for exactly one name. `FindPhysicalProgram` tries the common `MPM_material`, then the type's own program, then `rsh_default`. `ResolveAlongStartupPath` looks for the type's own program in one fixed folder and then falls back to `materials/shaders/rsh_default`. Each returns false, with `found` untouched, when there is no program or no startup path.

The last part of that contract is invisible from a material. Its path is empty before the first search, so a search that fails and clears its output looks the same as one that fails and leaves the output alone. The only way to see the difference is to pass in a string that is not empty and look at it after a false answer. The new `Search` helper does this with the text `before`.

A second blind spot is the physical branch of `ResolveAlongStartupPath`. The header says that a physical type other than the texture type is looked up under `shaders` there, while other types use `materials/shaders`. A material of a physical type probably goes to `FindPhysicalProgram` instead, so no test that only reads materials would notice if that branch broke. A direct call reaches it without any assumption about how the material chooses.

I considered a separate small test for each search function. That would repeat the same steps each time: create files, set the path, call, compare. The file already has a readable table format for exactly these steps, so I keep to it and add a table whose first cell names the search. The rules of the three searches then stand next to each other, which makes their differences easy to read.

Two tables need the same preparation, so the file creation and the path setting move from the body of `SearchOrders` into `Arrange`, and the meaning of the last cell moves into `Expected`. Both do what the loop does today: `.cgfx` is appended to each file, and `-` means an empty path. They are static members of `ProgramFileTest` rather than free functions, so their short names cannot clash with anything brought in by the two `using namespace` lines.

`SearchOrders` keeps its comparison through the material, and the expected value is computed the same way. I add one comparison per row: the search meant for the type, asked directly, must give the same path. Types beginning with `MPM` go to `physical` and the others go to `along`, which follows the rule that the hardware material documents for physical shaders. If only the first comparison fails, the fault is in the material, and if both fail, it is in the locator.

One row shows what the base name search must not do. The files are `A/shaders/MPM_material.cgfx` and `A/materials/shaders/rsh_default.cgfx`, the startup path is `A`, and the name is `MPM_car_paint`. Today only a material can be asked, and by the documented order it answers with the common program. With the new row, `FindByBaseName` is asked for `MPM_car_paint` alone, so it must return false and leave `before` in place, and `Search` returns an empty string.

Another pair of files separates the other two searches. With `A/shaders/MPM_glass.cgfx`, `B/materials/shaders/MPM_material.cgfx` and the path `A;B`, the `physical` search for `MPM_glass` must give the `MPM_material` file under `B`, because the common name is tried in every directory first. The `along` search must give `MPM_glass` under `A`, because it does not know the common name. The new table has both rows, so swapping the two searches cannot go unnoticed.

The remaining `along` rows fix the folders. A program of the physical type that exists only under `materials/shaders` is not taken, and the fallback under `B/materials/shaders` is used instead. An `rsh_default` that exists only under `shaders` is not a fallback for this search, although the `physical` search accepts it there. I leave out the texture type that the header sets apart, because its exact name would be a guess on my part.

The test without a startup path now also asks the locator. `HasStartupPath()` must be false, and all three searches must come back empty with the output argument unchanged. The fixture unsets the variable and forgets the process cache before each test, so these calls start from a known state. The existing loop over the material types stays exactly as it is.

`TheStartupPathIsReadOnceUntilAReset` gains the same view from below. After the variable is set for the first time but before a reset, `HasStartupPath()` must still be false. After the change from `A` to `B`, a direct search for `rsh_default` must still find the file under `A`, and after the reset it must find the one under `B`. This shows that the kept value belongs to the process and not to the particular material that asked.

The opposite change, from a set variable to an unset one, deserves its own steps at the end of that test. After `unsetenv`, and without a reset, `HasStartupPath()` must stay true and the search must still find the file under `B`, which the test has not deleted. After `KEPRunProcessResetHooks()`, the answer turns false and the search fails. I place this after the check on `first`, so that check runs under the same conditions as before.

There are cases I leave alone on purpose. I do not test a variable set to an empty string, because the header does not spell out what the searches do then. I also do not test a file that appears after a failed search, since that depends on details of the search I would have to check first. `Search` reports an unknown search name through `ADD_FAILURE()`, so a typing mistake in the table shows up as a failure. It also rejects a true answer with an empty path, which would otherwise look like a miss.

@@ -1,5 +1,6 @@
 // Where the viewer's program file comes from: the search orders over "KEPStartupPath", the
-// common physical program, the fallback, and the sticker sibling.
+// common physical program, the fallback, and the sticker sibling. The searches are asked through
+// a material, as the viewer does, and directly of the locator.
 #include "HardwareTestSupport.h"
 #include "KEPHostContext.h"
 #include "KEPRshShaderProgramLocator.h"
@@ -9,7 +10,45 @@
 
 namespace {
 
-class ProgramFileTest : public HardwareFixture {};
+class ProgramFileTest : public HardwareFixture {
+ protected:
+  // Creates each whitespace-separated path of `files` in the temporary folder, ".cgfx" added, and
+  // sets the startup path to the ";"-separated directories of `path`.
+  static void Arrange(Startup& startup, const std::string& files, const std::string& path) {
+    std::istringstream in(files);
+    for (std::string file; in >> file;) startup.File(file + ".cgfx");
+    startup.SetPath(path);
+  }
+
+  // What the last cell of a row stands for: an empty path for "-", otherwise the relative path
+  // resolved under the temporary folder, with ".cgfx" added.
+  static std::string Expected(const Startup& startup, const std::string& cell) {
+    return cell == "-" ? "" : startup.Dir(cell) + ".cgfx";
+  }
+
+  // The path that one search of the locator finds for `name`, or an empty text when it answers
+  // false; it must then have left its output as it was. The searches: "base" (FindByBaseName),
+  // "physical" (FindPhysicalProgram), "along" (ResolveAlongStartupPath).
+  static std::string Search(const std::string& search, const std::string& name) {
+    KEPUnicodeString found(u"before");
+    bool ok = false;
+    if (search == "base") {
+      ok = KEPRshShaderProgramLocator::FindByBaseName(name, found);
+    } else if (search == "physical") {
+      ok = KEPRshShaderProgramLocator::FindPhysicalProgram(name, found);
+    } else if (search == "along") {
+      ok = KEPRshShaderProgramLocator::ResolveAlongStartupPath(name, found);
+    } else {
+      ADD_FAILURE() << "no search " << search;
+    }
+    if (!ok) {
+      EXPECT_EQ(found.ToUTF8(), "before") << search << " changed its output for " << name;
+      return "";
+    }
+    EXPECT_FALSE(found.IsEmpty()) << search << " found an empty path for " << name;
+    return found.ToUTF8();
+  }
+};
 
 // Each row gives the shader type, the files to create, the startup path as ";"-separated
 // directories, and the program expected. The comment above each row states the search rule it pins
@@ -52,21 +91,57 @@
   )")) {
     SCOPED_TRACE(Out(row[0], "with", row[1]));
     Startup startup;
-    std::istringstream files(row[1]);
-    // Each whitespace-separated path in the files column gets ".cgfx" appended before it is
-    // created.
-    for (std::string file; files >> file;) startup.File(file + ".cgfx");
-    startup.SetPath(row[2]);
+    Arrange(startup, row[1], row[2]);
     auto shader = Shader(row[0], "");
-    // A "-" row expects an empty program path. Otherwise the expected value is the relative path
-    // resolved under the temporary folder, with ".cgfx" added.
-    EXPECT_EQ(Delegate(shader.Get()).program->GetExternalShader().ToUTF8(),
-              row[3] == "-" ? "" : startup.Dir(row[3]) + ".cgfx");
+    const std::string expected = Expected(startup, row[3]);
+    EXPECT_EQ(Delegate(shader.Get()).program->GetExternalShader().ToUTF8(), expected);
+    // The search meant for the type, asked directly, agrees with the material.
+    EXPECT_EQ(Search(row[0].starts_with("MPM") ? "physical" : "along", row[0]), expected);
+  }
+}
+
+// The locator's three searches asked without a material, so that their different rules for the
+// same names show. The first cell names the search (see Search), the second what it looks for.
+TEST_F(ProgramFileTest, EachSearchOfTheLocatorHasItsOwnRules) {
+  for (const auto& row : Table(R"(
+  # search | name | files |
+  #          startup path | program found ("-": none)
+  # By base name, no other program stands in for the one asked.
+  base     | MPM_car_paint | A/shaders/MPM_material A/materials/shaders/rsh_default |
+             A | -
+  # Both folders of a directory come before the next directory.
+  base     | rsh_default | A/shaders/rsh_default B/materials/shaders/rsh_default |
+             A;B | A/shaders/rsh_default
+  # Physical: the common program, the type's own, rsh_default, each in every directory.
+  physical | MPM_glass | A/shaders/rsh_default B/shaders/MPM_glass C/shaders/MPM_material |
+             A;B;C | C/shaders/MPM_material
+  physical | MPM_glass | A/shaders/rsh_default B/shaders/MPM_glass |
+             A;B;C | B/shaders/MPM_glass
+  physical | MPM_glass | A/shaders/MPM_car_paint |
+             A | -
+  # The same files: the search along the path does not know the common program.
+  physical | MPM_glass | A/shaders/MPM_glass B/materials/shaders/MPM_material |
+             A;B | B/materials/shaders/MPM_material
+  along    | MPM_glass | A/shaders/MPM_glass B/materials/shaders/MPM_material |
+             A;B | A/shaders/MPM_glass
+  # Along the path, a physical type is under shaders only, rsh_default under materials/shaders.
+  along    | MPM_glass | A/materials/shaders/MPM_glass B/materials/shaders/rsh_default |
+             A;B | B/materials/shaders/rsh_default
+  along    | MPM_glass | A/shaders/rsh_default |
+             A | -
+  )")) {
+    SCOPED_TRACE(Out(row[0], row[1], "with", row[2]));
+    Startup startup;
+    Arrange(startup, row[2], row[3]);
+    EXPECT_EQ(Search(row[0], row[1]), Expected(startup, row[4]));
   }
 }
 
 // Each shader here is created without a startup path set, so every one ends with an empty program.
 TEST_F(ProgramFileTest, WithoutStartupPathNoShaderHasAProgram) {
+  EXPECT_FALSE(KEPRshShaderProgramLocator::HasStartupPath());
+  for (const char* search : {"base", "physical", "along"})
+    EXPECT_EQ(Search(search, "MPM_car_paint"), "") << search;
   for (const char* type : {"MPM_car_paint", "mia_phen_material", "mia_phen_frosted_glass"}) {
     auto shader = Shader(type, "");
     Delegate d(shader.Get());
@@ -90,6 +165,7 @@
   // The variable is now set, but the absence read by the first search is still in use, so the
   // answer stays empty.
   EXPECT_EQ(programOf(), "") << "the missing value is kept";
+  EXPECT_FALSE(KEPRshShaderProgramLocator::HasStartupPath());
   // After the reset hooks run, the next search reads the variable again and finds the file under
   // A.
   KEPRunProcessResetHooks();
@@ -98,12 +174,21 @@
   setenv("KEPStartupPath", startup.Dir("B").c_str(), 1);
   // Changing the variable without a reset changes nothing: the value read earlier is still used.
   EXPECT_EQ(programOf(), inA) << "the value is kept";
+  EXPECT_EQ(Search("base", "rsh_default"), inA) << "the value is kept for the process";
   KEPRunProcessResetHooks();
   EXPECT_EQ(programOf(), inB);
+  EXPECT_EQ(Search("base", "rsh_default"), inB);
   // The program is not checked again once found. Deleting its file leaves the path held by the
   // earlier material unchanged.
   std::filesystem::remove(inA);
   EXPECT_EQ(first.program->GetExternalShader().ToUTF8(), inA);
+  // Removing the variable, too, is noticed only after a reset.
+  unsetenv("KEPStartupPath");
+  EXPECT_TRUE(KEPRshShaderProgramLocator::HasStartupPath());
+  EXPECT_EQ(Search("base", "rsh_default"), inB);
+  KEPRunProcessResetHooks();
+  EXPECT_FALSE(KEPRshShaderProgramLocator::HasStartupPath());
+  EXPECT_EQ(Search("base", "rsh_default"), "");
 }
 
 // Only MPM_material.cgfx is created. The sticker path is still handed out, so the _Stk sibling is
